The random-changes test in the list tab tests reports a seed and a step so that a failure can be replayed, but a seed does not stand on its own. Each seed empties the table, yet takes over the "Group by" choice, the section order and the store filter that the seed before it left behind. Running just the reported seed can therefore take a different path and miss the failure. Each seed should start from the same settings as well as an empty table, and the test should itself check that a seed run again later shows the same rows.

The random test walks through a range of seeds, and its comment promises that a failure reports seed and step to replay it. At the top of each seed the present lines do two things: they construct `QRandomGenerator random(seed)` and call `setTable({})`. That resets the random numbers and the rows, but nothing else.

The comment above the test says that the section order, the "Group by" choice and the store filter also change in between. Those settings live in the tab, its section sheet and the store, and all of these outlive one pass of the loop. So seed 2 starts with whatever seed 1 left behind, and seed 40 starts with the sum of the 39 walks before it. The whole test is still repeatable from start to end, but a single seed is not, and the single seed is what the failure message offers.

Take seed 2 as an example, and suppose seed 1 ends with grouping by section order switched on. Under the present lines seed 2 starts with it on, so a step that flips the choice turns it off. If I narrow the loop to seed 2 to debug a failure, the choice starts off, and the same flip turns it on. The random numbers are identical, but the list is grouped differently from the first step, so the reported step may well pass. Under the new lines the choice is off at the start of seed 2 in both cases, and the flip means the same thing each time.

I put the reset into a fixture helper, `resetGrouping`, beside the other helpers that hide the differences between the tabs. It switches grouping by section order off, assigns the given sections, and on the shopping tab also turns the store column off and clears the store filter. The `qobject_cast` yields null for the home tab, which has no such filter, so the helper serves both instances. The sections it restores are copied from the sheet before the first seed. The copy matters because `sections()` returns a reference to the store's own list, which changes during the walk.

The obvious alternative is to build a fresh tab for each seed. That would not be enough: the "Group by" choice is kept in the settings and the section list in the store, and both belong to the fixture rather than to the tab. A fresh fixture per seed would work, but it runs the startup sequence every time and would need the model tester, the sheet reference and the shopping tab pointer set up again inside the loop. Resetting the few settings that the walk touches is smaller and says plainly what a seed depends on.

A reset alone could quietly go stale if somebody later adds another setting to the walk and forgets to put it back. I therefore run the first seed once more after the last one and compare what the list shows at each step with what it showed the first time. With seeds 1 to 40 that makes 41 runs, the last with seed 1 again. A setting that leaks across seeds will probably surface there as a mismatch at a particular step, although a leak that happens to end on its starting value can still slip through.

That comparison must leave the item ids out. Emptying the table and filling it again makes every row new to the store, and new rows get new ids, so the `describe` lines of the two runs differ at their start even when the lists look alike. I cut the id off the front of each line by its own length, which leaves the section, the texts and the first-in-section mark. The existing comparison against the whole grouping keeps the ids, since both sides there come from the same table.

The reset does change which states the later seeds pass through, because they no longer inherit settings. The walk still changes the settings as it goes, so the variety remains, and the property checked after each step has to hold from any starting point. The existing assertions keep their form. The extra cost is one more seed, plus the stored lines of the first run.

@@ -58,6 +58,16 @@
     void setSections(const TextList& sections) {
         shopping() ? store().setShoppingSections(sections) : store().setFridgeSections(sections);
     }
+    // Puts back the settings that decide which rows are shown and in what order: grouping A to Z,
+    // the given sections and, on the shopping tab, no store column and no store filter.
+    void resetGrouping(const TextList& sections) {
+        tab->entry()->sectionSheet()->setGroupBySectionOrder(false);
+        setSections(sections);
+        if (auto* shoppingTab = qobject_cast<ShoppingListModel*>(tab.get())) {
+            shoppingTab->setShowStore(false);
+            shoppingTab->setStoreToFilter(QString());
+        }
+    }
     // The names the grouped list shows, in order.
     QStringList shownNames() const {
         QStringList names;
@@ -260,7 +270,8 @@
 
 // Random changes of the table, one or many at a time, with the section order, the "Group by"
 // choice and the store filter changing in between: after each, the list the changes built item
-// by item shows what a whole grouping shows, and at the end grouping whole changes no row.
+// by item shows what a whole grouping shows, and at the end grouping whole changes no row. A seed
+// does not depend on the seeds before it: run again after them, it shows the same rows.
 TEST_P(ListTabTest, ChangesItemByItemBuildTheListAWholeGroupingBuilds) {
     // Only eight names, so equal items keep turning up and the matching of equal rows gets
     // exercised.
@@ -311,10 +322,21 @@
     // there.
     auto* shoppingTab = qobject_cast<ShoppingListModel*>(tab.get());
     SectionSheetModel& sheet = *tab->entry()->sectionSheet();
-    // Fixed seeds make every run the same; a failure reports seed and step to replay it.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // A copy, since the sheet's own list changes with the store's during the steps.
+    const TextList startSections = sheet.sections();
+    // Fixed seeds make every run the same; a failure reports seed and step to replay it. Each seed
+    // starts from an empty table and the same settings, so it can be replayed alone. To check
+    // that, the first seed runs once more after the last.
+    constexpr quint32 firstSeed = 1;
+    constexpr quint32 lastSeed = 40;
+    // What the list showed after each step of the first seed's first run.
+    QList<QStringList> firstRun;
+    for (quint32 run = firstSeed; run <= lastSeed + 1; ++run) {
+        const bool replay = run > lastSeed;
+        const quint32 seed = replay ? firstSeed : run;
         QRandomGenerator random(seed);
         setTable({});
+        resetGrouping(startSections);
         for (int step = 0; step < 60; ++step) {
             Table rows = table();
             // Up to three edits reach the store as one assignment.
@@ -370,6 +392,19 @@
             whole.replace(tab->wholeGrouping());
             ASSERT_EQ(describe(*tab->rows()), describe(whole))
                 << "seed " << seed << " step " << step;
+            if (seed == firstSeed) {
+                // Without the ids: the rows are new to the store in each run and get new ones.
+                QStringList shown = describe(*tab->rows());
+                for (int i = 0; i < tab->rows()->count(); ++i) {
+                    shown[i].remove(0, tab->rows()->itemId(i).size());
+                }
+                if (replay) {
+                    ASSERT_EQ(shown, firstRun.at(step))
+                        << "seed " << seed << " replayed differently at step " << step;
+                } else {
+                    firstRun.append(shown);
+                }
+            }
         }
         // After 60 steps, grouping the table whole must give the same rows and send no insert,
         // remove, move or change at all.
